Under the debugger, going back is slower the further apart the snapshots are, and the history loses snapshots it has room for. Pages holding nothing but zeros take a full copy each, and once over the memory bound, every other snapshot between the first and the latest goes, even if losing one would do. The total can still stay above the bound afterwards.

Zero pages should cost no page memory. Thinning should stop as soon as the history fits, or when just the first and latest snapshots remain, and should prefer to keep recent ones closer together. `snapshot_bytes()` and `snapshot_positions()` will reflect this; restored memory must stay exact.

The memory bound decides how useful the history is. The debugger's reverse commands go back with `restore_before()` and then run forward again, so the distance from a wanted position to the snapshot before it is the work each of those commands repeats. Two things in the present code spend that bound badly: what a page version costs, and how `thin()` chooses what to drop.

The cost comes first. `take_snapshot()` allocates `kPage` bytes for every page that has no version yet or differs from its last version, and adds `kPage` to `bytes_` each time. On the first snapshot no page has a version, so every writable page it visits is copied. The default guest stack is 1 MiB, or 256 pages, and at that point it is probably almost all zeros. That is up to 1,048,576 bytes charged against the bound for content that can be described without storing it.

Then the thinning. `thin()` drops every odd index between the first and the latest snapshot in one pass, whatever the excess is. With snapshots at 0, 100, 200, 300 and 400 and a total just one page over `bound_`, the ones at 100 and 300 both go and 0, 200 and 400 remain. Dropping 100 alone frees at least its CPU context and may already be enough. In the opposite case, where one pass does not free enough, nothing more happens until the next snapshot, as the comment beside the call admits.

For blank pages I let a `PageVersion` with a null `bytes` pointer mean a page of zeros. The pointer is already a `unique_ptr`, so the representation needs no new field. The alternative is to allocate one zero page and share it, but that needs shared ownership in the structure for no gain. A constant `kBlankPage` gives the null case something to compare with and copy from, and `kept_bytes()` picks between it and the real copy, so the callers do not branch.

The accounting has to follow the representation exactly. `kept_size()` gives `kPage` for a version with a copy and zero for a blank one, and both the addition in `take_snapshot()` and the subtractions in `thin()` go through it. If `thin()` kept subtracting a flat `kPage`, dropping a blank version would subtract memory that was never added. Because `bytes_` is unsigned, it could eventually wrap to a huge value and force thinning from then on.

Take a page that is zero at position 0 and written before the snapshot at 100. Today it holds two versions and 8192 bytes. With the new lines the version at 0 has no copy, so the page counts 4096 bytes, and a page that stays zero throughout counts none. A page that is written and later cleared gets a blank version at the snapshot that first sees it cleared. That version is still needed, because it tells a restore to put zeros back over whatever is there now.

This makes the copy in `restore_before()` part of the work. It passes `std::prev(v)->bytes.get()` straight to `memcpy`, which would read from a null pointer for a blank version. Going through `kept_bytes()` writes 4096 zeros instead, which is what today's full copy of such a page writes too. Skipping blank versions at that point would be wrong, since it would leave later contents in a page that was zero at the snapshot.

For thinning I drop one snapshot at a time and test the bound again after each. The simplest version of that walks from the oldest and stops once the total fits, but it has a bad long-term shape: each new snapshot pushes out the one right after the first, so the history becomes a short recent window with an ever larger hole behind it. Dropping the snapshot with the smallest resulting gap alone does not work either, because it treats old and recent history alike.

What I want is for the gap to grow with distance from the latest snapshot. So `least_missed()` takes the gap that dropping a snapshot would leave, divides it by that snapshot's distance from the latest, and picks the smallest ratio. For 0, 100, 200, 300 and 400, dropping any middle one leaves a gap of 200, and the distances are 300, 200 and 100, so the ratios are about 0.67, 1 and 2. The one at 100 goes first. If the total fits then, 0, 200, 300 and 400 remain, one more than today. If not, 200 goes next, since 300 / 200 is less than 200 / 100. Equal ratios favour dropping the older one, because the comparison is strict.

The first and the latest snapshots are never candidates. `restore_before()` relies on a snapshot at or before any position, and it sets `next_snapshot_` from the last one. The loop therefore ends with two snapshots even when those two alone exceed `bound_`, and the comment at the call has to say so rather than promise a hard limit. The distance in the ratio is raised to at least 1, so that snapshots sharing the latest position, which an interval of 0 could produce, cause no division by zero.

The rule for page versions of a dropped snapshot stays the same: if the next snapshot has its own version, the dropped one is erased, and otherwise it is relabelled to the next position. There is one more saving at that moment. Suppose a page holds A at 200, B at 300 and A again at 400. Dropping 300 erases B today and leaves two identical copies of A. A restore to 400 finds the latest version at or before 400, so the one at 200 serves it just as well, and both B and the second A can go, freeing 8192 bytes instead of 4096 when neither content is blank.

That removal is safe for later snapshots too. `take_snapshot()` compares live memory with `versions.back()`, and if the erased version was the last, the one before it has the same bytes, so the comparison gives the same answer. It also preserves the property that neighbouring versions of a page differ. A relabelled version needs no such check, since its contents and its predecessor are unchanged.

On time, each dropped snapshot costs one walk over `pages_`, as each dropped one does now. The versions of a page are sorted by position, so I look the dropped one up with `std::lower_bound` rather than scanning. The extra page comparison when a version is erased is a single `memcmp`, and the check for a blank page runs just for pages about to be recorded. Choosing the snapshot builds a small vector of positions, which is minor beside the page walk.

A test should pin down the restored bytes above all: fill a page that starts as zeros, clear it in a later interval, and check the contents after restoring to each remaining snapshot, with and without thinning. A second should use a bound that forces thinning and check that the total is within it or that exactly two snapshots remain, with position 0 and the latest still present. A third should alternate a page between two contents so that dropping the middle snapshot exercises the double removal. Callers will see smaller values from `snapshot_bytes()` and a different choice of positions, so any check that fixes either exactly needs a look, though the reverse commands probably need just an ordered list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debugged process's history: an instruction count, CPU snapshots with page versions
  * saved only on change, and a log of every kernel answer and rdtsc value in the order they
- * happened. executing() triggers take_snapshot() at each interval. restore_before() puts back a
+ * happened. executing() triggers take_snapshot() at each interval; thin() then drops snapshots, one
+ * at a time, while they take more memory than the bound. restore_before() puts back a
  * snapshot's CPU and pages and rewinds the log cursor to it. From then on, answer(), completed()
  * and rdtsc() serve calls from the log rather than the inner journal, until the cursor reaches the
  * log's end. Calls from other kernels pass straight to the inner journal.
@@ -16,6 +17,39 @@
 namespace nuv {
 namespace {
 constexpr uint32_t kPage = 0x1000;
+
+// A page version without a copy stands for a page of zeros: most of a fresh stack is that.
+constexpr uint8_t kBlankPage[kPage] = {};
+
+// The bytes a page version stands for, given its copy (null: a blank page).
+const uint8_t* kept_bytes(const std::unique_ptr<uint8_t[]>& copy) {
+  return copy ? copy.get() : kBlankPage;
+}
+
+// What a page version with this copy counts against the memory bound.
+size_t kept_size(const std::unique_ptr<uint8_t[]>& copy) { return copy ? kPage : 0; }
+
+bool same_page(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kPage) == 0; }
+
+// The index of the snapshot to drop first, never the first or the latest; there are at least
+// three positions, oldest first. It is the one whose loss leaves the smallest gap for its
+// distance from the latest, so gaps grow with age. With snapshots at 0, 100, 200, 300 and 400,
+// each loss leaves a gap of 200, and the one at 100, furthest from 400, goes.
+size_t least_missed(const std::vector<uint64_t>& positions) {
+  size_t best = 1;
+  double best_ratio = 0;
+  for (size_t i = 1; i + 1 < positions.size(); ++i) {
+    uint64_t gap = positions[i + 1] - positions[i - 1];
+    // At least 1, for snapshots that share the latest position.
+    uint64_t age = std::max<uint64_t>(positions.back() - positions[i], 1);
+    double ratio = static_cast<double>(gap) / static_cast<double>(age);
+    if (i == 1 || ratio < best_ratio) {
+      best = i;
+      best_ratio = ratio;
+    }
+  }
+  return best;
+}
 }
 
 History::History(Process& process, Journal* inner, uint64_t memory_bound, uint64_t interval)
@@ -45,57 +79,59 @@
     for (uint64_t at = r.begin; at < r.end; at += kPage) {
       const uint8_t* now = r.host + (at - r.begin);
       auto& versions = pages_[static_cast<uint32_t>(at)];
-      // The first snapshot copies every writable page. Later ones add a version only for pages
-      // whose bytes differ from their last kept version.
-      if (!versions.empty() && std::memcmp(versions.back().bytes.get(), now, kPage) == 0) continue;
-      auto copy = std::make_unique<uint8_t[]>(kPage);
-      std::memcpy(copy.get(), now, kPage);
+      // The first snapshot adds a version of every writable page. Later ones add a version only
+      // for pages whose bytes differ from their last kept version.
+      if (!versions.empty() && same_page(kept_bytes(versions.back().bytes), now)) continue;
+      // A blank page gets a version too, but no copy.
+      std::unique_ptr<uint8_t[]> copy;
+      if (!same_page(now, kBlankPage)) {
+        copy = std::make_unique<uint8_t[]>(kPage);
+        std::memcpy(copy.get(), now, kPage);
+      }
+      bytes_ += kept_size(copy);
       versions.push_back(PageVersion{position_, std::move(copy)});
-      bytes_ += kPage;
     }
   }
   snapshots_.push_back(s);
   next_snapshot_ = position_ + interval_;
   furthest_ = std::max(furthest_, position_);
-  // Thinning runs once per snapshot, so the total can stay above the bound until later snapshots
-  // thin again.
-  if (bytes_ > bound_) thin();
-}
-
-// Over the bound: every other snapshot between the first and the latest goes, so the older
-// history keeps fewer, further apart. A page version of a snapshot that goes serves the next
-// one kept, unless that one has its own.
+  // The total stays above the bound only when the first and the latest snapshot alone pass it.
+  thin();
+}
+
+// While over the bound, snapshots between the first and the latest go one at a time, so that no
+// more history is lost than the bound asks for and the older part keeps fewer, further apart. A
+// page version of a snapshot that goes serves the next one, unless that one has its own.
 void History::thin() {
-  if (snapshots_.size() < 3) return;
-  std::vector<Snapshot> kept;
-  kept.push_back(snapshots_.front());
-  for (size_t i = 1; i + 1 < snapshots_.size(); ++i) {
-    if (i % 2 == 0) {
-      kept.push_back(snapshots_[i]);
-      continue;
-    }
-    // Odd indices go, and i + 1 is always kept because it is even or the last. With snapshots at
-    // 0, 100, 200, 300 and 400, those at 100 and 300 go. A page's version at gone is dropped when
-    // the next snapshot has its own version, and otherwise relabelled to next. The versions stay
-    // sorted because none lies between the two positions.
+  while (bytes_ > bound_ && snapshots_.size() >= 3) {
+    size_t i = least_missed(snapshot_positions());
+    // A page's version at gone is dropped when the next snapshot has its own version, and
+    // otherwise relabelled to next. The versions stay sorted because none lies between the two
+    // positions.
     uint64_t gone = snapshots_[i].position, next = snapshots_[i + 1].position;
     for (auto& [page, versions] : pages_) {
-      for (size_t v = 0; v < versions.size(); ++v) {
-        if (versions[v].position != gone) continue;
-        if (v + 1 < versions.size() && versions[v + 1].position == next) {
-          versions.erase(versions.begin() + static_cast<long>(v));
-          bytes_ -= kPage;
-        } else {
-          versions[v].position = next;
-        }
-        break;
+      auto v = std::lower_bound(versions.begin(), versions.end(), gone,
+                                [](const PageVersion& pv, uint64_t p) { return pv.position < p; });
+      if (v == versions.end() || v->position != gone) continue;
+      auto after = std::next(v);
+      if (after == versions.end() || after->position != next) {
+        v->position = next;
+        continue;
       }
+      bytes_ -= kept_size(v->bytes);
+      // A page that by next is back to what it was before gone needs no version at next either:
+      // the one before gone serves both.
+      if (v != versions.begin() &&
+          same_page(kept_bytes(std::prev(v)->bytes), kept_bytes(after->bytes))) {
+        bytes_ -= kept_size(after->bytes);
+        ++after;
+      }
+      versions.erase(v, after);
     }
     uc_context_free(snapshots_[i].cpu);
     bytes_ -= uc_context_size(process_.engine());
-  }
-  kept.push_back(snapshots_.back());
-  snapshots_ = std::move(kept);
+    snapshots_.erase(snapshots_.begin() + static_cast<long>(i));
+  }
 }
 
 std::vector<uint64_t> History::snapshot_positions() const {
@@ -118,7 +154,8 @@
     if (v == versions.begin()) continue;
     const Region* r = process_.memory().region_at(page);
     if (r == nullptr) continue;
-    std::memcpy(r->host + (page - r->begin), std::prev(v)->bytes.get(), kPage);
+    // A version without a copy puts zeros back over what the page holds now.
+    std::memcpy(r->host + (page - r->begin), kept_bytes(std::prev(v)->bytes), kPage);
   }
   position_ = s.position;
   // Rewinding the cursor makes the calls and rdtsc reads after the snapshot come from the log
